The end-to-end link tests cover waited and unwaited commands only one after the other. No case makes a send while a waited command is still waiting for its reply, although a user clicking during a wait causes exactly that. Please cover it: a second waited command gets no reply, an unwaited one goes out afterwards, and the first command still gets its own reply.

The comment at the head of the tests lists what they cover: a waited command completed by its echo, an unwaited command whose echo is drained, a silent receiver, a hang-up, a missing device and a refused second opener. None of these is a send that starts inside another send's wait. `Link` makes two promises for that moment. `sendCommand` returns nothing when it is refused during another waited transaction, and `sendCommandNoWait` holds its line until that transaction ends. The wait pumps window events, so a click handler can run in the middle of it, and with a real port and a real event loop these promises deserve a case of their own.

The nested sends have to happen inside the wait, not merely near it. A single shot after a fixed delay would be a guess about timing, so I use a `QTimer` with a 1 ms interval whose handler returns until `awaitingReply()` is true. It then stops itself before sending, so the two sends are made once. The simulator needs no options here. A silent receiver would give a longer wait, but an echoed reply lets me also check that the outer transaction ends with its own answer.

Take `WP_Aspect[16:9]$\r` as the outer command, with `WP_Aspect[Full]$\r` and then `WP_KeyMenu[]$\r` sent from the handler. Today no test produces that sequence, so a regression there would probably go unnoticed by this suite. With the new case, the outer call must return `WP_Aspect[16:9]$\r`, the inner waited call must return an empty optional, and the simulator's record must be exactly the outer command followed by the key command. The refused command is asked for before the key command, so if it were sent or queued in order, it would take the second place and the comparison would fail.

One trap is a handler that never runs. An inner result that starts out empty would then look like a refusal. I therefore start it with the text `not asked`, so the check for an empty optional fails unless the inner `sendCommand` really ran and returned nothing. I also compare the value returned by the outer `sendCommand` instead of reading `replyText()` afterwards, because the held line goes out once the transaction ends and the link's state may have moved on by then. The timer is stopped again after the outer call, so it cannot fire during the later pumping.

The held line reaches the simulator some time after the outer call returns, so the test pumps until two lines are recorded before comparing them. The head comment has to name the new case too, since it is written as a summary of the coverage. I place the test just before the hang-up test, right after the one whose link also stays open, and the existing checks keep their wording. `QTimer` and `std::optional` already arrive through `e2e_support.h`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's serial link against a simulator process. It covers connecting at start, a
  * waited command completed by its echoed reply, an unwaited command whose echo is drained, a
- * silent receiver whose wait runs out, a hang-up that closes the link, a COM link to a missing
- * device, and a second app refused a port the first holds. Each test starts SimProcess and E2EApp
- * on one ProgramDir, and BoxAnswerer answers message boxes and records their texts.
+ * silent receiver whose wait runs out, sends made while a waited command still waits, a hang-up
+ * that closes the link, a COM link to a missing device, and a second app refused a port the first
+ * holds. Each test starts SimProcess and E2EApp on one ProgramDir, and BoxAnswerer answers message
+ * boxes and records their texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   EXPECT_FALSE(app.link().replyDone());
   // A wait that runs out leaves the link open, unlike the hang-up in the next test.
   EXPECT_TRUE(app.link().linkOpen());
+}
+
+TEST(LinkE2E, SendsMadeDuringAWaitAreRefusedOrHeld) {
+  ProgramDir dir;
+  SimProcess sim(dir.path());
+  E2EApp app(dir.str());
+  app.start();
+  ASSERT_TRUE(app.link().linkOpen());
+
+  const std::string aspect = "WP_Aspect[16:9]$\r";
+  const std::string key = "WP_KeyMenu[]$\r";
+  // Holds a text at first, so that a timer that never got to send fails the check below.
+  std::optional<std::string> inner("not asked");
+  // Sends from inside the wait of the aspect command, as a click handler run by its pump would.
+  QTimer during;
+  QObject::connect(&during, &QTimer::timeout, &during, [&] {
+    if (!app.link().awaitingReply()) return;
+    during.stop();
+    inner = app.link().sendCommand("WP_Aspect[Full]$\r");
+    app.link().sendCommandNoWait(key);
+  });
+  during.start(1);
+  const std::optional<std::string> outer = app.link().sendCommand(aspect);
+  during.stop();
+  // The waited command keeps its own reply, and the one asked for meanwhile is refused.
+  EXPECT_EQ(outer, aspect);
+  EXPECT_FALSE(inner.has_value());
+  // The held key follows the aspect command; the refused command did not go out before it.
+  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() == 2; }));
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{aspect, key}));
 }
 
 TEST(LinkE2E, HangUpClosesTheLinkAndTheNextSendSaysSo) {
